The VInfoPlist tests cover only part of what a bad or incomplete Info.plist can look like. Loading from a bundle folder is not checked at all, so reading the file from the wrong place would go unnoticed. The executable lookup is not checked with a malformed Info.plist, an empty name, a non-string value or a file below a sub-folder. Also missing are a blank file, an empty dictionary, a key inside an array's dictionary, and a process whose bundle gives only a name, values of other kinds or no dictionary. Please cover these cases, keeping every present check.

The class under test reads files that come from whatever bundle the process looks at, so its contract is mostly about what happens when the input is not what it should be. Loading is false when the file cannot be read, is not well-formed or has no top-level dictionary. GetString leaves its output alone when there is no string for the key. RetainBundleExecutable returns null, without pushing an error, unless a plain file name leads to an existing file. The tests should pin those promises for the inputs where an implementation is most likely to slip.

The largest gap is LoadFromBundle. The comment that opens the tests lists string values, the executable lookup and the product name and version, and loading from a bundle folder is not among them. The other two paths probably go through it, but a failure there would only show up indirectly. The function has one decision of its own, which is where in the bundle the file lies, and that decision deserves a direct check.

For that I want a test with three layouts. With the plist at B.app/Contents/Info.plist the load is true and CFBundleExecutable gives "app". With the same text at B.app/Info.plist, one level too high, the load is false and a value preset to "unchanged" stays "unchanged". With no plist at all the result is the same as in the second layout. The second layout matters most, because an implementation that also looked in the bundle's root would satisfy the other two.

The executable lookup has a different problem, which lies in how its rows are built. Each row holds only the text of the name, and the loop always wraps that text as a complete string element inside a complete dictionary. The rows can therefore vary the name but never the shape of the file. An array as the value, or a string element that is never closed, cannot be expressed, although these are exactly the inputs a reader of XML has to survive.

I could keep the name column and add a second one for raw text, but then every row would carry one unused field and the loop would have to choose between the two. Letting the row hold the whole Info.plist text is simpler. A small helper that builds the plist naming an executable keeps the ordinary rows as short as they are now. For "client" it produces the same document that the loop builds today, so the existing rows keep their meaning and their expected results.

One row needs no file at all, and it has to stay distinct from a file with odd content. A std::optional<std::string> says this directly: std::nullopt means that nothing is written, and any held text is written as it stands. That costs one standard include. Using an empty text as the marker would avoid the include, but it would blur an absent file with an empty one, and this test is about telling such inputs apart.

With whole documents available, three new shapes fit the lookup. An empty string element gives an empty name, which is not a file name. An array that contains the string "client" is not a string value, even though a file called client exists in Contents/MacOS. A document with <string>client</dict> is malformed, so the name must not be used, although the letters are there to be read. All three expect null. The header promises that the lookup pushes no error, and I still have to check that the loop asserts this for each row.

The fourth new name is "tools/inner". At present the tools folder in the test tree is empty, so such a name would give null simply because nothing is there, and the check would prove little. I therefore put a file called inner into it. Null can then only come from refusing a name with a separator. The present row "../MacOS/client" also has a separator, but a lookup that rejected only ".." would pass it and would still accept "tools/inner".

For the plain string reading I add three documents next to the malformed row. An empty dictionary is still a dictionary, so the load is true and the key is not found. A blank file, holding just a line feed, has no root element, so the load is false. The third places the key in a dictionary inside an array. The load is true, but the header leaves nested dictionaries and arrays out, so "inner" must not appear as the value.

The product name test runs the probe as a child and compares its two lines. The version-only row shows the name falling back while the version is taken from the plist. The opposite direction is worth the same check: a plist with only CFBundleName set to Probe should print Probe and then QZ_PROJECT_VERSION. If a single condition decided both values together, only one of these two rows might expose it.

Two more inputs belong there. With true as the name and a real 2.0 as the version, neither key has a string value, so the output is the fallback text, and the 2.0 must not leak through as a version. A plist whose root is an array does not load, so it gives the fallback too. I leave out an empty CFBundleName, because the header does not say whether an empty name should be printed or replaced, and I do not want a test to settle that by accident.

All expectations follow from the header's contract and the checks already present, so nothing in the program has to change. The opening comment does need care, since it speaks of the first two tests and of a plist that does not parse. With a further test and with values of other kinds, both phrases become too narrow. I avoid asserting exact error codes for failed loads, because the contract says that errors are pushed but not which ones, and the new bundle test simply flushes them.

@@ -1,14 +1,15 @@
 /*
- * Tests VInfoPlist: reading string values of the top dictionary, finding a bundle's executable
- * from CFBundleExecutable, and the product name and version a process takes from its bundle. The
- * first two tests write each file in a temporary folder and check the result inside an error
- * context. The last copies the probe program into a laid-out bundle and runs it as a child. It
- * compares the two printed lines with the Info.plist written beside it, or with the built-in name
- * and project version when there is none or it does not parse.
+ * Tests VInfoPlist: reading string values of the top dictionary, loading a bundle's Info.plist,
+ * finding a bundle's executable from CFBundleExecutable, and the product name and version a
+ * process takes from its bundle. All tests but the last write each file in a temporary folder and
+ * check the result inside an error context. The last copies the probe program into a laid-out
+ * bundle and runs it as a child. It compares the two printed lines with the Info.plist written
+ * beside it, or with the built-in name and project version where that file gives no string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kernel/errors/StErrorContextInstaller.h"
 #include "tests/kernel/process/StChildProcess.h"
@@ -25,6 +26,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://127.0.0.1/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" + dict + "</plist>\n";
+}
+
+// A property list whose top dictionary holds only CFBundleExecutable, with the given text.
+std::string PlistNaming(const std::string& executable)
+{
+    return Plist("<dict><key>CFBundleExecutable</key><string>" + executable + "</string></dict>");
 }
 
 TEST(VInfoPlist, StringsOfTheTopDictionary)
@@ -52,6 +59,11 @@
         {"no dictionary", Plist("<array/>"), false, nullptr},
         {"other root", "<dict><key>CFBundleExecutable</key><string>x</string></dict>", false, nullptr},
         {"malformed", Plist("<dict><key>CFBundleExecutable</key><string>x</dict>"), false, nullptr},
+        {"empty dictionary", Plist("<dict/>"), true, nullptr},
+        {"key in a dictionary of an array",
+         Plist("<dict><key>l</key><array><dict><key>CFBundleExecutable</key><string>inner</string></dict></array></dict>"),
+         true, nullptr},
+        {"blank file", "\n", false, nullptr},
     };
     StTempFolder temp;
     for (const Row& row : rows) {
@@ -69,31 +81,65 @@
     }
 }
 
+TEST(VInfoPlist, LoadFromBundle)
+{
+    struct Row {
+        const char* name;
+        const char* plistPath;   // where the Info.plist is written, or null for none
+        bool loads;
+    };
+    // Only the Info.plist directly in Contents is read.
+    const Row rows[] = {
+        {"in Contents", "B.app/Contents/Info.plist", true},
+        {"beside Contents", "B.app/Info.plist", false},
+        {"no Info.plist", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StTempFolder temp;
+        MakeTree(temp.Path(), {"B.app/", "B.app/Contents/"});
+        if (row.plistPath)
+            WriteFile(temp / row.plistPath, PlistNaming("app"));
+        StErrorContextInstaller errors(true, true);
+        VInfoPlist plist;
+        EXPECT_EQ(plist.LoadFromBundle(*FolderAt(temp / "B.app/")), row.loads);
+        VString value("unchanged");
+        EXPECT_EQ(plist.GetString(VString("CFBundleExecutable"), value), row.loads);
+        EXPECT_EQ(to_string(value), row.loads ? "app" : "unchanged");
+        errors.GetContext()->Flush();
+    }
+}
+
 TEST(VInfoPlist, BundleExecutable)
 {
     struct Row {
         const char* name;
-        const char* executable;   // the CFBundleExecutable text, or null for no Info.plist
-        const char* found;        // path inside the bundle, or null
+        std::optional<std::string> plist;   // the Info.plist text, or nothing for no Info.plist
+        const char* found;                  // path inside the bundle, or null
     };
     // Only a name that is a plain file in Contents/MacOS is returned. A missing file, a folder, a
-    // name with a path separator, ".." or an absent Info.plist each give null.
-    const Row rows[] = {
-        {"named file", "client", "B.app/Contents/MacOS/client"},
-        {"missing file", "other", nullptr},
-        {"a folder", "tools", nullptr},
-        {"a path", "../MacOS/client", nullptr},
-        {"parent", "..", nullptr},
-        {"no Info.plist", nullptr, nullptr},
+    // name with a path separator, ".." or an absent Info.plist each give null. So do an empty
+    // name, a value that is not a string and a malformed Info.plist.
+    const Row rows[] = {
+        {"named file", PlistNaming("client"), "B.app/Contents/MacOS/client"},
+        {"missing file", PlistNaming("other"), nullptr},
+        {"a folder", PlistNaming("tools"), nullptr},
+        {"a path", PlistNaming("../MacOS/client"), nullptr},
+        {"a file below a folder", PlistNaming("tools/inner"), nullptr},
+        {"parent", PlistNaming(".."), nullptr},
+        {"empty name", Plist("<dict><key>CFBundleExecutable</key><string/></dict>"), nullptr},
+        {"non-string value",
+         Plist("<dict><key>CFBundleExecutable</key><array><string>client</string></array></dict>"), nullptr},
+        {"malformed", Plist("<dict><key>CFBundleExecutable</key><string>client</dict>"), nullptr},
+        {"no Info.plist", std::nullopt, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StTempFolder temp;
         MakeTree(temp.Path(), {"B.app/", "B.app/Contents/", "B.app/Contents/MacOS/", "B.app/Contents/MacOS/client=x",
-                               "B.app/Contents/MacOS/tools/"});
-        if (row.executable)
-            WriteFile(temp / "B.app/Contents/Info.plist",
-                      Plist(std::string("<dict><key>CFBundleExecutable</key><string>") + row.executable + "</string></dict>"));
+                               "B.app/Contents/MacOS/tools/", "B.app/Contents/MacOS/tools/inner=x"});
+        if (row.plist)
+            WriteFile(temp / "B.app/Contents/Info.plist", *row.plist);
         StErrorContextInstaller errors(true, true);
         // Adopt takes over the retained file without adding a reference.
         auto file = VRefPtr<VFile>::Adopt(VInfoPlist::RetainBundleExecutable(*FolderAt(temp / "B.app/")));
@@ -126,6 +172,13 @@
          "Probe & Co\n9.8.7\n"},
         {"version only", "<plist><dict><key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>",
          "QZ Updater\n2.0\n"},
+        {"name only", "<plist><dict><key>CFBundleName</key><string>Probe</string></dict></plist>",
+         std::string("Probe\n") + QZ_PROJECT_VERSION + "\n"},
+        // A value of another kind counts as a missing key.
+        {"values of other kinds",
+         "<plist><dict><key>CFBundleName</key><true/><key>CFBundleShortVersionString</key><real>2.0</real></dict></plist>",
+         fallback},
+        {"no dictionary", "<plist><array/></plist>", fallback},
         {"malformed", "<plist><dict><key>CFBundleName</key><string>X</dict>", fallback},
         {"outside a bundle", nullptr, fallback},
     };
